NumJacobi raises 30-1 for many valid arguments once N has 20 limbs, although only 22-4 and 22-8 are documented for it. NumSqrtMod lets that foreign code through. NumGcd has a different weakness: it only subtracts, so a long number against a short one is worked off a few bits at a time.

NumJacobi should give the symbol for every odd N from 3 up to 640 bits, and NumSqrtMod should report such long P under code 48. NumGcd should handle operands of very different length quickly. NumGcd, NumJacobi and CardJacobi should share one statement of the reduction and its sign rules. Other results and failures stay the same.

NumJacobi runs Euclid's algorithm with NumMod: it reduces a modulo N first, then n modulo a in each round, and exchanges the two pointers. The header documents a limit for NumMod. When the divisor has 20 limbs and a digit of the quotient is 2 or more, it raises 30-1, because that multiple of the divisor has no room. NumJacobi does nothing to avoid this case, so the failure reaches the caller.

The case is not exotic. If N has 20 limbs, a usually has 20 limbs as well, and N divided by a is then often 2 or more. Take N = 2^640 - 1 and A = 2^638 + 3. The first NumMod leaves a as it is. Then NumMod(n, a) has the quotient 3 with a 20-limb divisor, so the call ends with 30-1. The correct answer is -1: both values are 3 modulo 4, N is -13 modulo A, and the symbol comes down to (7 / 13).

NumSqrtMod makes this worse for its own callers. It evaluates NumJacobi in the condition before its try, so a 30-1 from there leaves with Code 30, while the header promises failures under code 48. Once NumJacobi accepts an N of any length, that condition can no longer overflow. Whatever the later steps cannot hold then fails inside the try. For a P of 20 limbs that is probably 48-1, and a caller who looks at the code will notice the difference.

NumGcd has the opposite habit. It never divides, so it has no trouble with 20 limbs, but each round removes only the low zero bits of one difference. With X = 2^640 - 1 and Y = 3, each subtraction of 3 is followed by a shift of two places, and X reaches 3 after 319 rounds. Each round is a comparison, a subtraction and a shift on a number that stays long for most of the way. A single division would do the same work.

These two problems have a common answer. The binary gcd and the binary Jacobi algorithm take the same steps: remove the twos from a, exchange when a is the smaller value, subtract. The symbol only needs a sign carried along, which changes when an odd power of two is removed and n is 3 or 5 modulo 8, or when two values that are both 3 modulo 4 change places. So I write one reduction, ReduceNumbers, which leaves the gcd in the second number and updates Sign. NumGcd ignores the sign, and NumJacobi returns it when the gcd is 1 and 0 otherwise.

The choice between dividing and subtracting rests on the limb counts. After the exchange a is at least n. If a has more limbs than n, then n has at most 19, because no stored value has more than 20. NumMod is therefore outside its documented overflow case and safe to call. If the counts are equal, the reduction subtracts. Both values are odd at that point, so the difference is even, and the next round shifts at least one bit out. The same test thus avoids 30-1 and handles operands of very different length.

I considered catching 30-1 in NumJacobi, or widening the long division itself. Catching the exception would still need a second algorithm for the hard case. Widening the division concerns every user of NumMod and the size of the number record, which is far more than this problem asks for. Keeping Euclid and subtracting only under a 20-limb divisor would also work, but it would leave NumGcd as it is and the sign rules in two places.

Once both numbers fit in two limbs there is no reason to go on with records. ReduceWords finishes the pair as 64-bit integers with the ordinary remainder operator, and StoreWords puts the gcd back as a normalised number. CardJacobi is the same computation from the start, so it calls ReduceWords too. I make ReduceWords a template so that CardJacobi keeps 32-bit divisions, since the factor base code calls it in a loop. The two sign rules, which NumJacobi and CardJacobi each spell out today, then stand once in TwosFlipSign and SwapFlipsSign.

With the new lines, the example N = 2^640 - 1 and A = 2^638 + 3 goes as follows. Both values are 3 modulo 4, so the exchange turns Sign to -1. Both have 20 limbs, so NumSub gives 3 * 2^638 - 4. Two factors of two come out, which leaves the sign alone. The reduction continues with subtractions while the counts are equal and ends at gcd 1 with Sign equal to -1, and no long division ever sees a 20-limb divisor.

For NumGcd with X = 2^640 - 1 and Y = 3, the reduction starts with a = 3 and n = X and exchanges them. It then finds 20 limbs against 1 and calls NumMod once. The remainder is zero, so the loop ends with the gcd in the local copy V rather than in X. That is why ReduceNumbers remembers which record came in as n and copies the result there when the pointers have been exchanged. Forgetting this would leave zero in X.

The edge cases follow from the loop. If A is zero, it does not run at all, n remains N, which is at least 3, and the symbol is 0. A multiple of N ends with the same n and also gives 0. An A above N needs no separate first reduction, because both sign rules hold for any a against an odd n. NumGcd strips X to its odd part before the call, and the reduction strips V by itself, so only the low-bit count of V is still needed for the common power k. The final shift by k cannot overflow, since the gcd is no larger than either operand.

Sign has no meaning when the gcd is above 1, because reciprocity is only applied usefully to coprime values. The comment over the helpers says so, and both symbol functions test the gcd before they use the sign. The limbs above Count are junk, so LoadWords reads only as many limbs as Count gives, and the lowest limb of a and n is read only when the values are nonzero.

NumGcd also gains a dependency that it did not have before, namely NumMod. Callers such as the rho engine and the square root step of the sieve pass it a number and N, and the gcd they get back is unique, so their results cannot change. The working space stays on the stack: one TNumber in NumGcd and two in NumJacobi, so the rule that operations may run beside each other on several threads still holds.

A test should compare NumJacobi with mpz_jacobi for odd N of exactly 20 limbs, with A of 20 limbs both below and above N, and should include the pair above with its answer -1. For NumGcd it should compare with GMP for a 640-bit number against one, two, three and 19 limbs, in both orders, with and without common twos. Values just below and above 2^64 pin down the change to machine words. Finally, a P of 20 limbs given to NumSqrtMod with a non-residue A should raise 48-4.

@@ -5,6 +5,96 @@
 
 #include "arith/amv.h"
 
+namespace {
+
+// NumGcd, NumJacobi and CardJacobi share one reduction. It takes any a and
+// an odd n down to their gcd, and on the way multiplies Sign by the Jacobi
+// symbol (a / n). When the gcd is not 1 the symbol is 0 and Sign means
+// nothing. The two sign rules need only the lowest limb of each value.
+
+// Taking 2^t out of a multiplies the symbol by (2 / n)^t.
+bool TwosFlipSign(int t, uint32_t nLow) {
+    const uint32_t n8 = nLow & 7;
+    return (t & 1) != 0 && (n8 == 3 || n8 == 5);
+}
+
+// Reciprocity: (a / n) = -(n / a) when the odd a and n are both 3 modulo 4.
+bool SwapFlipsSign(uint32_t aLow, uint32_t nLow) {
+    return (aLow & 3) == 3 && (nLow & 3) == 3;
+}
+
+// The reduction on machine words, by division; returns the gcd.
+template <typename TWord>
+TWord ReduceWords(TWord a, TWord n, int& Sign) {
+    while (a != 0) {
+        int t = 0;
+        while ((a & 1) == 0) {
+            a >>= 1;
+            ++t;
+        }
+        if (TwosFlipSign(t, uint32_t(n))) {
+            Sign = -Sign;
+        }
+        if (SwapFlipsSign(uint32_t(a), uint32_t(n))) {
+            Sign = -Sign;
+        }
+        n %= a;
+        std::swap(a, n);
+    }
+    return n;
+}
+
+// The value of a number of at most two limbs.
+uint64_t LoadWords(const TNumber* X) {
+    uint64_t Value = 0;
+    for (uint32_t i = X->Count; i > 0; --i) {
+        Value = (Value << 32) | X->Limbs[i - 1];
+    }
+    return Value;
+}
+
+void StoreWords(uint64_t Value, PNumber X) {
+    X->Limbs[0] = uint32_t(Value);
+    X->Limbs[1] = uint32_t(Value >> 32);
+    X->Count = X->Limbs[1] != 0 ? 2 : (X->Limbs[0] != 0 ? 1 : 0);
+}
+
+// The reduction on numbers: the gcd is left in the record given as n, the
+// other record is used up. The pointers are exchanged, not the limbs.
+void ReduceNumbers(PNumber a, PNumber n, int& Sign) {
+    const PNumber Gcd = n;
+    while (!NumIsZero(a)) {
+        const uint16_t t = NumLowBit(a);
+        NumShr(a, t);
+        if (TwosFlipSign(t, n->Limbs[0])) {
+            Sign = -Sign;
+        }
+        if (a->Count <= 2 && n->Count <= 2) {
+            StoreWords(ReduceWords(LoadWords(a), LoadWords(n), Sign), Gcd);
+            return;
+        }
+        if (NumCompare(a, n) < 0) {
+            if (SwapFlipsSign(a->Limbs[0], n->Limbs[0])) {
+                Sign = -Sign;
+            }
+            std::swap(a, n);
+        }
+        // Dividing only by a number with fewer limbs keeps the divisor below
+        // 20 limbs, where NumMod cannot overflow. Otherwise odd minus odd is
+        // even, and the next round shifts it down.
+        if (a->Count > n->Count) {
+            NumMod(a, n);
+        } else {
+            NumSub(a, n);
+        }
+    }
+    if (n != Gcd) {
+        NumCopy(n, Gcd);
+    }
+}
+
+}  // namespace
+
 void NumGcd(PNumber X, const TNumber* Y) {
     if (X == Y) {
         AmvError(15, akSameRecord);
@@ -16,28 +106,17 @@
         NumCopy(Y, X);
         return;
     }
-    // Stein: strip the common power of two, then subtract odd from odd.
+    // Set the common power of two aside; the reduction needs X odd and
+    // strips V by itself.
     TNumber V;
     NumCopy(Y, &V);
     const uint16_t s = NumLowBit(X);
     NumShr(X, s);
     const uint16_t t = NumLowBit(&V);
-    NumShr(&V, t);
     const uint16_t k = s < t ? s : t;
-    for (;;) {
-        const int Order = NumCompare(X, &V);
-        if (Order == 0) {
-            NumShl(X, k);
-            return;
-        }
-        if (Order < 0) {
-            NumSub(&V, X);
-            NumShr(&V, NumLowBit(&V));
-        } else {
-            NumSub(X, &V);
-            NumShr(X, NumLowBit(X));
-        }
-    }
+    int Sign = 1;  // not used for a gcd
+    ReduceNumbers(&V, X, Sign);
+    NumShl(X, k);
 }
 
 int NumJacobi(const TNumber* A, const TNumber* N) {
@@ -47,69 +126,21 @@
     if (!NumIsOdd(N) || NumCompareWord(N, 3) < 0) {
         AmvError(22, akBadArgument);
     }
-    // The two values change places each round: the pointers are exchanged,
-    // not the limbs.
-    TNumber First, Second;
-    PNumber a = &First;
-    PNumber n = &Second;
-    NumCopy(A, a);
-    NumMod(a, N);
-    NumCopy(N, n);
-    int r = 1;
-    for (;;) {
-        if (NumIsZero(a)) {
-            return 0;
-        }
-        if (!NumIsOdd(a)) {
-            const uint16_t t = NumLowBit(a);
-            NumShr(a, t);
-            const uint32_t n8 = n->Limbs[0] & 7;
-            if ((t & 1) != 0 && (n8 == 3 || n8 == 5)) {
-                r = -r;
-            }
-        }
-        if (NumIsOne(a)) {
-            return r;
-        }
-        if ((a->Limbs[0] & 3) == 3 && (n->Limbs[0] & 3) == 3) {
-            r = -r;
-        }
-        NumMod(n, a);
-        std::swap(a, n);
-    }
+    TNumber a, n;
+    NumCopy(A, &a);
+    NumCopy(N, &n);
+    int Sign = 1;
+    ReduceNumbers(&a, &n, Sign);
+    return NumIsOne(&n) ? Sign : 0;
 }
 
 int16_t CardJacobi(uint32_t A, uint32_t N) {
     if ((N & 1) == 0 || N < 3) {
         AmvError(22, akBadArgument);
     }
-    uint32_t a = A % N;
-    uint32_t n = N;
-    int16_t r = 1;
-    for (;;) {
-        if (a == 0) {
-            return 0;
-        }
-        if ((a & 1) == 0) {
-            int t = 0;
-            while ((a & 1) == 0) {
-                a >>= 1;
-                ++t;
-            }
-            const uint32_t n8 = n & 7;
-            if ((t & 1) != 0 && (n8 == 3 || n8 == 5)) {
-                r = int16_t(-r);
-            }
-        }
-        if (a == 1) {
-            return r;
-        }
-        if ((a & 3) == 3 && (n & 3) == 3) {
-            r = int16_t(-r);
-        }
-        n %= a;
-        std::swap(a, n);
-    }
+    int Sign = 1;
+    const uint32_t Gcd = ReduceWords<uint32_t>(A % N, N, Sign);
+    return int16_t(Gcd == 1 ? Sign : 0);
 }
 
 void NumSqrt(PNumber X) {
@@ -234,6 +265,8 @@
     if (NumIsZero(A)) {
         return;
     }
+    // NumJacobi takes a P of any length, so it may stand outside the try: an
+    // overflow can only come from the steps below, and leaves as 48-k.
     if (!NumIsOdd(P) || NumCompareWord(P, 3) < 0 || NumCompare(A, P) >= 0 || NumJacobi(A, P) != 1) {
         AmvError(48, akBadArgument);
     }
